A row left out of ORDER_OF_BATTLE_V1 still compiles and leaves a nameless, zeroed last unit, and a ship or base row in the wrong index group goes unnoticed too. The build should reject both mistakes, because the home-base search depends on unit indices.

ORDER_OF_BATTLE_V1 is a std::array of UNIT_COUNT_V1 rows, so the compiler refuses a surplus row. It accepts a short list, though: the rows after the gap move up by one, and the last element is value-initialised. The comment above the table admits this. Nothing there guards the grouping either, although LAST_ALLIED_SHIP fixes index 10 as the end of the Allied ships. A mistake in the table would therefore only show up once a new game is set up, probably as a null name being copied or as a home-base search with the wrong answer.

I want the check at compile time, because the table is constant and its names come from a constexpr literal operator. A runtime check during set-up would burden every new game with a mistake that only someone changing the table can make. The definition has to become constexpr so that a static_assert can read it. The header already declares the array as extern const, so the name keeps its external linkage and its type, and users of the table need no change. The check reuses LAST_ALLIED_SHIP, and index 26 gets a name as the last Japanese ship.

Suppose the last row is left out. Element 47 then has kind 0, which equals KIND_BASE, so a test of the kind alone would let it through. That is why the check also requires a non-null name. Today that table compiles; with the check, the build stops. Now suppose the first row, kind 2 and side 1, is moved to the end. It lands at index 47, where only KIND_BASE is allowed, so the build stops again, whereas today it succeeds.

The check does not compare sides for bases, since both sides start with some. It also cannot notice two rows swapped within one group, so the order inside a group still rests on care and on the tests that expect particular bases from FindFirstBaseOfSideV1. The static_assert is itself the test for the grouping, and a unit test would add nothing to it. The comment about the missing row becomes false and has to be reworded.

@@ -16,9 +16,9 @@
 using namespace game;
 
 // The columns are those of OrderOfBattleRowV1: the first row is kind 2, class 3, cell (1, 6),
-// arrival turn 2, side 1. A surplus row fails to compile, but a missing one would leave a zeroed
-// row with a null name at the end.
-const std::array<OrderOfBattleRowV1, UNIT_COUNT_V1> ORDER_OF_BATTLE_V1 = {{
+// arrival turn 2, side 1. A surplus row fails to compile; a missing one, or one outside its group,
+// fails the static_assert on RowsAreInOrder. It is constexpr so that the assert can read it.
+constexpr std::array<OrderOfBattleRowV1, UNIT_COUNT_V1> ORDER_OF_BATTLE_V1 = {{
     {2, 3, 1, 6, "エンタープライズ・サラトガ"_sj, 2, 1},
     {2, 3, 2, 12, "レキシントン・ヨークタウン"_sj, 0, 1},
     {2, 3, 2, 14, "ホーネット・ワスプ"_sj, 4, 1},
@@ -74,6 +74,21 @@
 // The Allied ships of the order of battle, the only units that the search for
 // a side other than 0 looks at.
 constexpr int32_t LAST_ALLIED_SHIP = 10;
+// The Japanese ships end here; only bases, of both sides, come after them.
+constexpr int32_t LAST_JAPANESE_SHIP = 26;
+
+// A zeroed row would pass for a base by its kind, so the name is checked as well.
+constexpr bool RowsAreInOrder() {
+  for (int32_t i = 0; i < UNIT_COUNT_V1; ++i) {
+    const OrderOfBattleRowV1& row = ORDER_OF_BATTLE_V1[i];
+    const int32_t shipSide = i <= LAST_ALLIED_SHIP ? SIDE_ALLIED : SIDE_JAPAN;
+    const bool inGroup = i > LAST_JAPANESE_SHIP ? row.kind == KIND_BASE
+                                                : IsShipKind(row.kind) && row.side == shipSide;
+    if (row.name == nullptr || !inGroup) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInOrder(), "a row of ORDER_OF_BATTLE_V1 is missing or outside its group");
 
 // Goes by the control nibble, so a base counts for whoever holds it now.
 bool IsBaseOf(const Unit& unit, int32_t side) {
